The beam pass cases hit each pushable mirror from only two of its four sides, so a wrong exit on the other two could slip through. Cover those sides, and also check outright that turning a mirror moves its beam to the opposite side.

The mirror rows in `passCases` send two beams at kind 11, travelling up and right, and two at kind 12, travelling up and left. A mirror reflects on both faces, and `ElementKind` keeps a separate exit mask for each travel direction. If the mask of kind 11 for a beam travelling left were wrong, none of these rows would notice. Comparing `currentBeams()` with `beamsFromScratch()` does not help either, because `beamsFromScratch()` follows the same exit masks: a wrong mask gives the same wrong answer on both sides.

The expected values follow from reversing the existing rows. Kind 11 turns right into down, so a beam coming back travelling up leaves left, which the table already states. On its other face the same slant turns down into right and left into up. Kind 12 is the mirror image, so right becomes up and down becomes left. For example, kind 11 with `arriving` set to `left` is not tried at all today; the new row expects `leaving` to be `up` and no exit on the other three sides. I prefer explicit rows to deriving the reverse directions in code, because the table is meant to be read as a list of facts, and a failure then names its case through `what`.

The same weakness applies to a turn. When a turnable mirror changes kind, the old branch has to be erased and a new one traced, and a comparison with the exit masks alone cannot say that the beam went the right way. So I want a small scene with literal expectations. A cannon at (1, 12) fires right into a turnable mirror of kind 13 at (10, 12), which first sends the beam down through rows 13 to 24. After `turn(10, 12)` and five frames the cell should hold kind 14, rows 13 to 24 of column 10 should be empty, and rows 5 to 11 should hold exactly `up`.

Comparing `beamGrid` for equality, and not just testing one bit, also catches stray directions left by the erase. The drawn lines need a check on both sides of the mirror too, since the screen redraws only the cells that the rules note. I keep the comparison with `beamsFromScratch()` at the end, because it covers the rest of the board, which the column checks do not look at.

@@ -32,8 +32,12 @@
     {"empty ground passes straight", 0, right, right},
     {"mirror _lo turns up into left", 11, up, left},
     {"mirror _lo turns right into down", 11, right, down},
+    {"mirror _lo turns down into right", 11, down, right},
+    {"mirror _lo turns left into up", 11, left, up},
     {"mirror _ro turns up into right", 12, up, right},
     {"mirror _ro turns left into down", 12, left, down},
+    {"mirror _ro turns right into up", 12, right, up},
+    {"mirror _ro turns down into left", 12, down, left},
     {"half mirror _lo passes and reflects", 15, up, up | left},
     {"half mirror _ro passes and reflects", 16, right, right | up},
     {"triangle hit on its tip splits to both sides", 19, down, left | right},
@@ -285,6 +289,22 @@
     EXPECT_EQ(currentBeams(), beamsFromScratch());
 }
 
+TEST_F(MechanicsTest, ATurnedMirrorSendsItsBeamToTheOppositeSide) {
+    // The mirror at (10, 12) sends the beam down and, once turned, up.
+    paint({"", "", "", "", "", "", "", "R........q"});
+    startLevel();
+    for (int y = 13; y <= 24; ++y) EXPECT_EQ(beamGrid[10][y], down) << y;
+    EXPECT_FALSE(beam(10, 11, up));
+    turn(10, 12);
+    frames(5);
+    EXPECT_EQ(board[10][12], 14);
+    for (int y = 13; y <= 24; ++y) EXPECT_EQ(beamGrid[10][y], 0) << y;
+    for (int y = 5; y <= 11; ++y) EXPECT_EQ(beamGrid[10][y], up) << y;
+    EXPECT_FALSE(showsVerticalBeam(10, 16));
+    EXPECT_TRUE(showsVerticalBeam(10, 8));
+    EXPECT_EQ(currentBeams(), beamsFromScratch());
+}
+
 TEST_F(MechanicsTest, ClosedLoopsOfMirrorsInBothSensesEraseAndRetraceFinitely) {
     // A ring of four mirrors, fed in both senses through two half mirrors;
     // its top right corner can be turned.
